The grabbing design tests check which register number each locator returns, but apart from the plain register base they do not follow a value written through a locator into the control memory. They also do not cover a register that changes between two uploads, or Ydk locators whose register lies in the image but past the uploaded bytes. Please cover these cases, and compare the whole control memory each time so that a misplaced value cannot go unnoticed. A camera acts on what reaches the memory, so a correct register number alone is weak evidence.

The loop in the locator table test calls each locator, turns the result into a register number with `index`, and compares that number with the expected one. The pointer is then dropped. Nothing is stored through it and the design is not uploaded, so the loop proves where a locator points within the register image but says nothing about the memory behind it.

That gap matters because of how the locators are used. They return pointers into the design's register image, and a change reaches the FPGA only with the design's next upload. A caller depends on three things together: the locator points at the right register, the image turns that register into the right two bytes, and the upload covers those bytes. The table loop checks the first of these alone.

The little-endian test ends with two `readControlReg` calls, one check that byte 50 is still zero and one check of the last log entry. Those are good checks for chosen positions, but they are samples. If an upload put a stray value in some other byte, the assertions at the end of that test would not see it. I want the new cases to compare all of the memory.

For that I need a small helper that takes the registers a test expects to be set, builds the expected bytes with zero everywhere else, and compares every byte. I call it `expectMemory`. It takes a `std::map` from register number to value, because each test sets only a few registers and the call then reads like a short table. The expected size comes from `getSize()`, so the helper does not repeat the bench's memory size.

The helper compares bytes instead of calling `readControlReg` for each register. Reading back through the design would use the design's own idea of offsets and byte order on both sides, so a matching mistake in the upload and the read could cancel out. It would also add read entries to the memory's log, which one of the new tests compares in full. Building the low and high byte in the helper keeps the expectation independent of the code under test.

In the table loop I keep the existing comparison with its label and then use the pointer it has just checked. Each locator that the table says exists gets a value of its own, `0xA101 + i`. With `i` equal to 0 that is 0xA101, and with `i` equal to 7 it is 0xA108. Distinct values matter, because with one shared value two swapped registers would look the same in memory.

The loop skips the write when the pointer is null, and also when the table expects -1. The second condition covers a design that returns a register where none is expected: the existing comparison already fails there, and using -1 as a register number would only add confusion. The recorded register number comes from the table and not from the pointer, so the memory check follows the expected layout. If two locators of one design ever named the same register, the later value would win both in the image and in the map.

With the present loop, a Gqx design whose locator returns register 32 passes as soon as `index` gives 32. With the new lines the same design must also upload, and the value written there must appear at bytes 64 and 65, low byte first. After the loop there is one upload per design and one comparison of the whole memory, so a value that lands in the wrong register fails at the place where it is missing and again at the place where it should not be.

A single upload still leaves the timing open, so I add a separate test for two uploads on a Gqx design. It stores 0x0102 through `locatorH` and 0x0304 through `locatorG` and first expects the memory to be all zeros. After the upload, register 8 must hold 0x0102 and register 32 must hold 0x0304. The test then sets register 8 back to 0 and stores 0x0506 through `locatorE(1)`, and the memory must still show the old state until the next upload.

The return to zero is the interesting part of that test. An upload that sent only non-zero registers would pass every check made after a first upload into zeroed memory, but here it would leave 0x0102 in register 8. After the second upload the expected registers are 32 and 37 only. The test also reads register 8 with `readControlReg` before and after, which must give 0x0102 and then 0, and it compares the full log: two writes of 96 bytes at address 0, each followed by a two-byte read at offset 16.

The Ydk design needs its own case, because its image is larger than its upload. It uploads 204 bytes, which are registers 0 to 101, while its locators accept any register inside the 122-register image. A non-null pointer therefore does not promise that the value reaches the FPGA. For example, `locatorE(2)` is register 103, whose bytes 206 and 207 lie just past the uploaded part.

I write that case as a table with the register and a flag for whether it is uploaded. `portControl(10)` at register 99 and `locatorC(2)` at register 100 are sent, while `portControl(11)`, `locatorE(2)`, `locatorF(2)` and `locatorD(3)` are not. Two rows use `controlRegisters()` directly to pin the exact boundary at registers 101 and 102. Each register gets `0xB100` plus its own number, so register 99 holds 0xB163 and must arrive as 0x63 at byte 198 and 0xB1 at byte 199. Register 103 gets 0xB167, and its two bytes in memory must stay zero.

In this test the register number is checked with `ASSERT_EQ` before the write, because a null pointer would otherwise be dereferenced in the next statement. After the upload I also check that every register still holds its value in the design, including those left out. That describes the present behaviour without judging whether Ydk should upload more. Changing the upload size would be a decision about the hardware and does not belong in a test.

I considered moving the locator list and the expected registers to file level so that a separate test could walk them again. It would mean relocating a large table only to repeat the same loop, and extending the existing loop gives the same coverage with the expectation next to its use. All existing assertions stay in force. The only new dependency is the standard `<map>` header, and the opening comment gains a sentence about the new helper, since it already explains the other ones.

@@ -4,7 +4,8 @@
  * null where a design has no such register. A shared Bench gives a 244-byte memory, enough for the
  * largest design, and a sensor port list of 1 and 2 for the Ydk design. makeDesign builds a design
  * by name, and index turns locator results into register numbers so expected tables can be
- * compared across designs.
+ * compared across designs. expectMemory compares the whole control memory with the registers a test
+ * has set, so a misplaced value fails wherever it lands.
  */
 #include "hardware/khwfpgadesigns.h"
 #include "sim/fpgacontrolmemory.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,21 @@
     // The pointer difference counts 16-bit registers, not bytes: register 8 covers bytes 16 and
     // 17.
     return r ? r - d.controlRegisters() : -1;
+}
+
+// The memory holds these registers, by register number, and zero in every other one. It is compared
+// byte by byte, low byte first, so the check does not rely on the design's own readControlReg.
+void expectMemory(const Bench& b, const std::map<uint32_t, uint16_t>& regs)
+{
+    std::vector<uint8_t> expected(b.memory.getSize(), 0);
+    for (const auto& [r, value] : regs) {
+        expected.at(2 * r) = static_cast<uint8_t>(value & 0xFF);
+        expected.at(2 * r + 1) = static_cast<uint8_t>(value >> 8);
+    }
+    const std::vector<uint8_t>& image = b.memory.image();
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(image[i], expected[i]) << "register " << i / 2 << ", byte " << i;
 }
 
 } // namespace
@@ -112,6 +129,29 @@
     EXPECT_EQ(b.memory.getLog().back(), "read 48 2");
 }
 
+// An upload sends the registers as they are at that moment. A later change waits for the next
+// upload, which also clears a register that has been set back to zero.
+TEST(KhwFpgaDesign, ChangesReachTheMemoryWithTheNextUpload)
+{
+    Bench b;
+    KhwGqxFpgaDesign d(b.memory);
+    *d.locatorH() = 0x0102;
+    *d.locatorG() = 0x0304;
+    expectMemory(b, {});
+    d.writeControlRegs().checkPending();
+    expectMemory(b, {{8, 0x0102}, {32, 0x0304}});
+
+    *d.locatorH() = 0;
+    *d.locatorE(1) = 0x0506;
+    expectMemory(b, {{8, 0x0102}, {32, 0x0304}});
+    EXPECT_EQ(d.readControlReg(8), 0x0102); // the uploaded value, not the design's
+    d.writeControlRegs().checkPending();
+    expectMemory(b, {{32, 0x0304}, {37, 0x0506}});
+    EXPECT_EQ(d.readControlReg(8), 0);
+    EXPECT_EQ(b.memory.getLog(),
+              (std::vector<std::string>{"write 0 96", "read 16 2", "write 0 96", "read 16 2"}));
+}
+
 // Locators taking an argument get 1. A -1 in a row means that design returns null, so each row
 // fixes which locators a design has.
 TEST(KhwFpgaDesign, LocatorTable)
@@ -148,8 +188,18 @@
         SCOPED_TRACE(c.name);
         Bench b;
         auto d = makeDesign(c.name, b);
-        for (size_t i = 0; i < locators.size(); ++i)
-            EXPECT_EQ(index(*d, locators[i].second(*d)), c.regs[i]) << locators[i].first;
+        // Each register found gets a value of its own, which must reach its place in the memory.
+        std::map<uint32_t, uint16_t> written;
+        for (size_t i = 0; i < locators.size(); ++i) {
+            uint16_t* r = locators[i].second(*d);
+            EXPECT_EQ(index(*d, r), c.regs[i]) << locators[i].first;
+            if (!r || c.regs[i] < 0)
+                continue;
+            *r = static_cast<uint16_t>(0xA101 + i);
+            written[static_cast<uint32_t>(c.regs[i])] = *r;
+        }
+        d->writeControlRegs().checkPending();
+        expectMemory(b, written);
     }
 }
 
@@ -222,6 +272,41 @@
     EXPECT_EQ(empty.findPortIndex(1), 0u);
 }
 
+// Ydk uploads registers 0 to 101 (204 bytes), but its locators reach the whole image. A value
+// written past register 101 stays in the design, and the memory keeps its zeros there.
+TEST(KhwFpgaDesign, YdkRegistersPastTheUploadedPartStayInTheDesign)
+{
+    Bench b;
+    KhwYdkFpgaDesign d(b.memory, b.ports);
+    const struct
+    {
+        const char* what;
+        uint16_t* r;
+        uint32_t reg;
+        bool uploaded;
+    } cases[] = {
+        {"portControl(10)", d.portControl(10), 99, true},
+        {"locatorC(2)", d.locatorC(2), 100, true},
+        {"last uploaded", d.controlRegisters() + 101, 101, true},
+        {"first left out", d.controlRegisters() + 102, 102, false},
+        {"locatorE(2)", d.locatorE(2), 103, false},
+        {"portControl(11)", d.portControl(11), 109, false},
+        {"locatorF(2)", d.locatorF(2), 114, false},
+        {"locatorD(3)", d.locatorD(3), 121, false},
+    };
+    std::map<uint32_t, uint16_t> uploaded;
+    for (const auto& c : cases) {
+        ASSERT_EQ(index(d, c.r), c.reg) << c.what;
+        *c.r = static_cast<uint16_t>(0xB100 + c.reg);
+        if (c.uploaded)
+            uploaded[c.reg] = *c.r;
+    }
+    d.writeControlRegs().checkPending();
+    expectMemory(b, uploaded);
+    for (const auto& c : cases)
+        EXPECT_EQ(*c.r, 0xB100 + c.reg) << c.what;
+}
+
 // Gqx, given port 3, answers sensor and port index 0 and tokens 0x04000000 and 0x08000000, not
 // Ydk's per-port values.
 TEST(KhwFpgaDesign, BaseDefaults)
